The image cache promises to keep only whole pictures: a reply that ends before its announced length, or before its last chunk, is a failed download. The cache's tests do not cover this. Such a body can still start like a picture and pass the picture check, so a regression would leave a damaged file in the cache unnoticed. Please cover both kinds of cut-off reply: the load gives no bytes, no file is stored, and the same URL is asked for again on the next load and succeeds once the server sends the whole picture.

ImageCache documents that a body counts only when its reply ended as its framing says. A reply that stops short of its Content-Length, or that never sends its last chunk, is a failed download. I want the tests to hold the cache to that, because it is the one promise the picture check cannot keep by itself.

The check these tests use looks for a PNG signature and refuses kRefusedImage, as its comment says. A truncated picture still has its signature, because the signature comes first. If the transport ever reported a cut-off reply as complete, the check would return Keep and the damaged bytes would be stored under the URL's hash. From then on they would be served from disk without another request.

The fixture's "/refused.png" route replies through set_content, which sends a complete body with a matching length. A reply like that cannot break off. To produce a broken one, the server has to announce more than it sends. httplib's content providers allow this: a provider that writes some bytes and returns false makes the server give up on the reply and close the connection. The client then receives a success status and real picture bytes, but an ending that contradicts the framing.

There are two framings to cover, and libcurl detects the early end differently in each. With set_content_provider the length is announced, so the client can count what is missing. With set_chunked_content_provider no length is given, and only the terminating chunk marks the end. I give each its own route, "/length.png" and "/chunked.png", and both share a small writeBody helper so that they send the same bytes.

The body of a broken reply is kCutImage, which is kImage without its last byte. I prefer this to a much shorter piece because it is the hardest case: only one byte is missing, and the signature is intact. The new case first asserts that looksLikePng gives Keep for kCutImage. Without that assertion the test could pass for the wrong reason, since a body rejected as NotAPicture also produces no bytes and no file, and the framing would never have been exercised.

Take "/length.png" as the example. If kImage holds N bytes, the broken reply announces N and delivers N - 1. The load must call back once with no value, and holds() must be false. If the framing were ignored, the callback would receive kCutImage and holds() would be true, so both expectations would fail. For "/chunked.png" the same N - 1 bytes arrive as one chunk and no terminator follows, and the expected result is the same. Today neither situation is produced by the fixture's routes, so a regression of this kind would probably go unnoticed.

The second half of the behaviour is recovery. A URL refused by the check is remembered until the process ends, but a dropped connection says nothing about the picture, so its URL must not be treated that way. The same two URLs therefore have to work once the server behaves. I use a switch on the fixture, repliesBreakOff, instead of separate broken and healthy routes, because the point is that the same URL recovers. With the switch off, "/length.png" delivers all N bytes and "/chunked.png" calls sink.done() after its chunk, so both loads must return kImage and both files must contain it.

The switch is written by the test and read in the server's handlers, which run on other threads, so it is a std::atomic<bool> and needs the <atomic> header. Each handler reads it once per request and passes the value into its provider, so one reply cannot change its mind halfway. I declare it before the server, which means it is destroyed after the server and no handler can outlive it. It starts as false, so the fixture's replies are whole unless a test asks otherwise.

sink.done() needs some care. It belongs to the chunked form, where it writes the terminating chunk, and as far as I know httplib does not set it for a reply of known length. So writeBody only writes the bytes and returns whether the reply may go on, and the chunked route alone calls done() when the reply is whole. For a known length, the provider loop ends when the announced number of bytes has been written.

The case runs its loads one after the other, each waited for with runUntilIdle under the usual TestDeadline, so the request order is fixed. It can then compare server.paths() with the exact sequence: both URLs once while replies break off, then both once more. This confirms that the second round really goes to the network, and also that a cut-off reply is not silently retried within one load. The check that cachedFiles() is empty between the rounds covers the whole folder, so a temporary file left by an interrupted store would be caught as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,17 @@
 // A picture that asks too much of the decoder.
 const std::string kRefusedImage = kImage + "(thousands of scans)";
 
+// What arrives of a picture whose reply breaks off: its signature is there, its last byte is not.
+const std::string kCutImage = kImage.substr(0, kImage.size() - 1);
+
+// A content provider's work: writes kImage, or kCutImage when the reply breaks off. False, which the
+// provider returns, makes the server drop the connection there.
+bool writeBody(httplib::DataSink& sink, bool breakOff) {
+    const std::string& bytes = breakOff ? kCutImage : kImage;
+    sink.write(bytes.data(), bytes.size());
+    return !breakOff;
+}
+
 // The picture check of these tests: a PNG signature, and kRefusedImage refused (the decoder's own check is
 // the ui layer's).
 ImageCache::Verdict looksLikePng(std::string_view bytes) {
@@ -57,6 +69,22 @@
         });
         server.handlers().Get("/refused.png", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(kRefusedImage, "image/png");
+        });
+        // The same picture in both framings, a stated length and chunks; see repliesBreakOff.
+        server.handlers().Get("/length.png", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(
+                kImage.size(), "image/png",
+                [breakOff = repliesBreakOff.load()](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    return writeBody(sink, breakOff);
+                });
+        });
+        server.handlers().Get("/chunked.png", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "image/png", [breakOff = repliesBreakOff.load()](std::size_t, httplib::DataSink& sink) {
+                    const bool whole = writeBody(sink, breakOff);
+                    if (whole) sink.done();
+                    return whole;
+                });
         });
         server.start();
         // The cache has started up (removed what unfinished writes left) before a test writes there.
@@ -84,6 +112,9 @@
 
     RunLoop loop;
     TemporaryHome home;
+    // Whether /length.png and /chunked.png lose their connection before their end. Read on the server's
+    // threads, so it outlives the server.
+    std::atomic<bool> repliesBreakOff{false};
     TestServer server;
     HttpClient client{loop};
     ImageCache cache{looksLikePng, client, loop};
@@ -227,6 +258,35 @@
     EXPECT_EQ(cache.reader(url)(), kImage);
 }
 
+// A reply that ends short of its length or its last chunk is a failed load, though the picture check would
+// keep what arrived of it: no file is left, and the next load asks again.
+TEST_F(ImageCacheTest, AReplyCutShortIsNotCachedAndIsAskedForAgain) {
+    ASSERT_EQ(looksLikePng(kCutImage), ImageCache::Verdict::Keep) << "only the framing tells";
+    const std::vector<std::string> urls = {server.url("/length.png"), server.url("/chunked.png")};
+
+    repliesBreakOff = true;
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        auto loaded = load(url);
+        ASSERT_TRUE(loop.runUntilIdle(TestDeadline::kSeconds));
+        EXPECT_EQ(loaded->calls, 1);
+        EXPECT_FALSE(loaded->bytes);
+        EXPECT_FALSE(cache.holds(url));
+    }
+    EXPECT_TRUE(cachedFiles().empty());
+
+    repliesBreakOff = false;
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        auto loaded = load(url);
+        ASSERT_TRUE(loop.runUntilIdle(TestDeadline::kSeconds));
+        EXPECT_EQ(loaded->bytes, kImage);
+        EXPECT_EQ(AtomicFile::readAll(ImageCacheTestApi::diskPath(url)), kImage);
+    }
+    EXPECT_EQ(server.paths(),
+              (std::vector<std::string>{"/length.png", "/chunked.png", "/length.png", "/chunked.png"}));
+}
+
 // A body that inflates past the picture cap (HTTP gzip) ends its download early and is not cached.
 TEST_F(ImageCacheTest, APictureInflatingPastTheCapEndsEarlyAndIsNotCached) {
     TestServer bombs;
